The deliveries test never asks the queue when a deferred recipient is next due, though the header promises the earliest such moment, or 0 when there is none. Pin that answer down, including after a recipient has failed, so that a retry cannot silently come late.

The header promises that NextDeferredDueMs returns the earliest moment after now_ms at which a deferred recipient is due again, and 0 when none is. The test of giving up checks that c@example.org ends as kFailed and that its reply keeps the words 421 busy, but it does not check that the recipient has stopped counting as a coming retry. A wrong answer here would probably show up only as a relay that wakes too late, or wakes for nothing, and no state check would catch that.

I want a separate test for the ordering, because one deferred recipient cannot distinguish the earliest due time from any other due time. The test defers two messages, one at t0_ and one at t0_ + 500. Each is on its first try, and the fixture's policy makes the first pause 1000 ms, so they are due at t0_ + 1000 and t0_ + 1500. The second message is saved only after the first is deferred, because Candidate expects exactly one due message, and at t0_ + 500 the first one is still pausing.

Asked at t0_ + 500, the queue should answer t0_ + 1000. An implementation that took the latest time would answer t0_ + 1500 and fail. Asked at t0_ + 1200, it should skip the time already past and answer t0_ + 1500. At t0_ + 2000 nothing lies ahead, so the answer is 0. It is also 0 before anything has been saved. I keep the query times away from the due times themselves, because the subject is which retry is chosen, not the behaviour at the exact millisecond.

The failed recipient belongs in the existing test, right after the kFailed check. There I ask with t0_ instead of late. With late, the old retry time would already be past, so the answer would be 0 even if failed rows were wrongly counted. With t0_, that old time still lies ahead, so 0 shows that the recipient's state is taken into account. This relies only on functions that the header already declares, and every existing check stays as it is.

@@ -193,6 +193,8 @@
           policy_, late, &record)
           .ok());
   EXPECT_EQ(State(id, "c@example.org").state, DeliveryState::kFailed);
+  // Failed, it is no coming retry, even seen from before its old due time.
+  EXPECT_EQ(mail::NextDeferredDueMs(t0_), 0);
   EXPECT_NE(State(id, "c@example.org").reply.find("421 busy"),
             std::string::npos);
   EXPECT_TRUE(record.finished);
@@ -208,6 +210,26 @@
             std::u16string::npos);
   EXPECT_NE(text.find(u"c@example.org"), std::u16string::npos);
   EXPECT_NE(text.find(u"delivered to: a@example.org"), std::u16string::npos);
+}
+
+TEST_F(DeliveriesTest, TheNextRetryIsTheEarliestDeferredOneStillAhead) {
+  EXPECT_EQ(mail::NextDeferredDueMs(t0_), 0);
+  // Two messages deferred half a second apart, each for the first time.
+  for (const int64_t now : {t0_, t0_ + 500}) {
+    const int64_t id = SaveMail({u"a@example.org"});
+    ASSERT_EQ(mail::ClaimDelivery(Candidate(now), now)->result,
+              ClaimResult::kClaimed);
+    ASSERT_TRUE(
+        mail::RecordDelivery(
+            id,
+            {Outcome("a@example.org", DeliveryVerdict::kDeferred, "451 later")},
+            policy_, now, nullptr)
+            .ok());
+  }
+  EXPECT_EQ(mail::NextDeferredDueMs(t0_ + 500), t0_ + 1000);
+  // The first one's time is past: the second one's is next, then none.
+  EXPECT_EQ(mail::NextDeferredDueMs(t0_ + 1200), t0_ + 1500);
+  EXPECT_EQ(mail::NextDeferredDueMs(t0_ + 2000), 0);
 }
 
 TEST_F(DeliveriesTest, TheGateRulesEveryClaim) {
